"picl set" has no way to try out a setting. Whoever wants to know which property a name means, whether a value passes the check for its type, or whether it differs from the present value has to send it, and a trigger fires at once. Please add a --dry-run option to the command. It should make the same checks as a real run and fail where they fail. Otherwise it should send nothing, tell which property is meant and what sending the value would do, and exit with 0. It should work with --json too, and the help should explain it.

In the present code, set takes a snapshot for the one name, looks the property up with findProperty, passes its type and the arguments to checkValue, and goes straight on to snapshot->session->set. Everything before that call only reads. Everything after it depends on what the owner has already done with the value. There is no point at which the command can stop and tell what it has found out, although by then it knows the property, its type and its current value.

That matters most for triggers. Text or a number that was set by mistake can usually be set back, but an action that was fired cannot be recalled. Names add to the risk, because a property can be given by its bare name, by group and name, by program, group and name, or by GUIDs, in whatever case. A short spelling may therefore mean a property of a program that the user did not have in mind, and today they learn this only once the value has gone out.

The right place to stop is between checkValue and the request. If the dry run branched off earlier, it could report success for a value that the real command refuses to send. Behind the check, both runs take the same path through the snapshot, the lookup and the type test. They complain with the same sentences and return the same kFailed. I therefore split the combined condition on before and checkValue into two, which also lets me keep the type in a variable, since the report needs it again. The order of the tests stays as it is, and so does the result of each.

I considered having users read the property first with another command and compare by eye. That shows the old value, but it does not run the type check of this command, and it leaves the user to know that 007 and 7 are the same number. I also considered sending the value and then restoring the old one. That is worse: it acts on the device twice, it cannot undo a trigger, and the owner may refuse the second value.

judge is of no use for the dry run, because it needs a report from after the setting and here there is none. What can be said in advance is less: a trigger would fire, the value would mean the same as the present one, or it would mean another. I give these three cases an enum of their own, Prospect, instead of stretching Setting, whose members speak of what became of a property. For the comparison I use meanTheSame with the property's type, so that the dry run does not announce a change where only the spelling differs.

The wording must not promise too much. The owner can still refuse a value that passes the check, and another program can change the property between the dry run and the real one. The text therefore says that the value would be sent, not that the property would have it, and the footer states that the owner may still refuse. If the type is Unknown, every text passes the check, so the line adds that the value is unchecked. Without that addition, a clean dry run would look like a confirmation that it is not.

Take a property Copies in the group Jobs of a program Printer, with the value 7 and a numeric type. Today "picl set copies 007" sends 007 and reports the result, and adding --dry-run probably gets the command line refused as a bad argument. With the new option the command prints "copies (Printer/Jobs/Copies) = 7; 007 would be sent, which means the same" and returns kDone. With 9 as the value, the line ends after "9 would be sent". In neither case does the session carry a set.

Take a trigger Reset of the same program in the group Device. Today "picl set Reset true" fires it, and the first thing the user sees is the outcome. With --dry-run the line is "Reset (Printer/Device/Reset): would be fired". I leave out the trigger's current value here, because for a trigger it is the outcome of an earlier firing and says nothing about this one. A value that checkValue refuses leads to its complaint and to kFailed in a dry run as well.

The line shows the name as typed and, in parentheses, what fullName makes of the property. The typed name alone would not answer the question of which property is meant. The whole line goes through visibleText, because the names and the present value come from other programs and may hold control characters.

With --json the dry run prints one object. Its member "property" is what jsonOf gives for the snapshot. Beside it stand "type", the value that would be sent, and "effect", which is "fire", "keep" or "change". I add the value with addValue, so that bytes that are not UTF-8 are handled there as they are for any other value. For an unknown type, "type" is the empty text that nameOf returns. This object has another shape than the one a real run prints, which is deliberate: a script should not mistake a dry run for a setting that was taken.

The rest that has to change is text. The help of --json speaks only of the property, and the footer says that the command prints the value the property has then, which does not hold for a dry run. Both need to mention the option. The comment at the top of the file and the one above takeSnapshot also describe the sending as certain. VALUE stays required, since a dry run without a value would have nothing to check.

A test should pin down above all that the server receives no set request under --dry-run, for a plain property and for a trigger. It should also check the three effects, with 007 against 7 as the case for "keep", and that a value which is not of the type gives status 1 with and without the option. One case with a property of unknown type should look for the remark that the value is unchecked. Finally, a run without the option should still send the value and print what it prints today.

@@ -4,12 +4,16 @@
  * server says the property holds afterwards. judge compares the value before, the value asked for
  * and the value after to decide whether the setting was taken. Every failing step complains, or
  * leaves it to the call it made, and returns kFailed.
+ *
+ * With --dry-run the command ends once the value is checked: nothing is sent, and it tells what
+ * sending the value would do.
  */
 #include "tools/picl/SetCommand.h"
 
 #include "property/ValueText.h"
 #include "tools/picl/CommandSupport.h"
 #include "tools/picl/PropertyJson.h"
+#include "tools/picl/PropertyNames.h"
 #include "tools/picl/PropertySetting.h"
 #include "tools/picl/PropertyType.h"
 #include "tools/picl/VisibleText.h"
@@ -23,6 +27,14 @@
 struct Arguments {
     std::string name;
     std::string value;
+    bool dryRun = false;
+};
+
+/// What sending a value would do, as far as that shows without sending it.
+enum class Prospect {
+    Fires,   ///< The property is a trigger.
+    Keeps,   ///< The property has a value that means the same.
+    Changes, ///< The property has another value.
 };
 
 /// Returns whether a value of this kind may be sent; complains if not.
@@ -45,6 +57,52 @@
               << (parseBoolean(after.value) ? "it succeeded" : "it tells no success") << '\n';
 }
 
+Prospect prospectOf(PropertyType type, const Arguments& arguments, const PropertyGetResponse& before) {
+    // What a trigger has is the outcome of an earlier firing, so there is nothing to compare with.
+    if (type == PropertyType::Trigger)
+        return Prospect::Fires;
+    return meanTheSame(type, before.value, arguments.value) ? Prospect::Keeps : Prospect::Changes;
+}
+
+/// Returns the word for @p prospect in a JSON object.
+std::string wordFor(Prospect prospect) {
+    if (prospect == Prospect::Fires)
+        return "fire";
+    return prospect == Prospect::Keeps ? "keep" : "change";
+}
+
+/// Returns a line about @p prospect, not yet made visible.
+std::string lineAbout(Prospect prospect, PropertyType type, const Arguments& arguments,
+                      const PropertyGetResponse& before) {
+    // The name as typed may be short; the full one shows which property it means.
+    std::string line = arguments.name + " (" + fullName(before) + ")";
+    if (prospect == Prospect::Fires)
+        return line + ": would be fired";
+    line += " = " + before.value + "; " + arguments.value + " would be sent";
+    if (prospect == Prospect::Keeps)
+        line += ", which means the same";
+    if (type == PropertyType::Unknown)
+        line += "; its type is not known, so the value is unchecked";
+    return line;
+}
+
+/// Tells what sending the value would do. Requires: checkValue() let it pass.
+int tellProspect(const CommonOptions& options, PropertyType type, const Arguments& arguments,
+                 const PropertyGetResponse& before) {
+    const Prospect prospect = prospectOf(type, arguments, before);
+    if (options.json) {
+        nlohmann::ordered_json object;
+        object["property"] = jsonOf(before);
+        object["type"] = std::string(nameOf(type));
+        addValue(object, arguments.value);
+        object["effect"] = wordFor(prospect);
+        std::cout << linesOf(object) << '\n';
+    } else {
+        std::cout << visibleText(lineAbout(prospect, type, arguments, before)) << '\n';
+    }
+    return kDone;
+}
+
 int tell(const CommonOptions& options, const Arguments& arguments, const PropertyGetResponse& before,
          const PropertyGetResponse& after) {
     // Even where the server answered, a setting that judge finds not taken ends in kFailed.
@@ -64,13 +122,19 @@
 }
 
 int set(const CommonOptions& options, const Arguments& arguments) {
-    // Only the one name is asked for; the snapshot's session then carries the set as well.
+    // Only the one name is asked for; the snapshot's session also carries the set, if there is one.
     const std::optional<Snapshot> snapshot = takeSnapshot(options, {arguments.name});
     if (!snapshot)
         return kFailed;
     const PropertyGetResponse* before = findProperty(PropertyNames(snapshot->properties), arguments.name);
-    if (before == nullptr || !checkValue(typeOf(before->guid), arguments))
+    if (before == nullptr)
         return kFailed;
+    const PropertyType type = typeOf(before->guid);
+    if (!checkValue(type, arguments))
+        return kFailed;
+    // Only here, so that a dry run fails wherever the command would fail before it sends.
+    if (arguments.dryRun)
+        return tellProspect(options, type, arguments, *before);
     // The request is built from the property the server knows, not from the name as typed.
     const auto answer = snapshot->session->set(requestFor(*before), arguments.value);
     if (!answer) {
@@ -99,7 +163,9 @@
     command.add_option("VALUE", arguments->value, "Its value; behind -- one that begins with -")
         ->type_name("")
         ->required();
-    line.addJsonOption(command, "Print the property as a JSON object");
-    command.footer("Prints the value that the property has then. A trigger is fired by true.\n" +
+    command.add_flag("--dry-run", arguments->dryRun, "Send nothing; tell what sending the value would do");
+    line.addJsonOption(command, "Print the property, or what --dry-run tells, as a JSON object");
+    command.footer("Prints the value that the property has then. A trigger is fired by true.\n"
+                   "With --dry-run name and value are checked but not sent; the owner may still refuse it.\n" +
                    std::string(kNamesHelp));
 }
